The address screens test walks three screen sizes in three languages inside a single test. The first walk that exits with an error, or that misses the text check at one stop, ends the whole test, so the remaining walks never run and their faults stay hidden. I want each combination of size and language to pass or fail by itself, to be selectable by name such as `480x272_gb`, and to go on with its other checks when one stop was never checked. The checks, the names of the kept pictures and the suite name must stay as they are.

The test is one `TEST_F` with two nested loops, sizes outside and languages inside. Each pass prepares a copy of the device image, plays the walk, and then checks the exit code, the text fit of every stop, the street keyboard's elements and, for English, the reviewed pictures. That makes nine program runs behind one test name and one verdict.

The trouble comes from the two fatal assertions inside those loops. `ASSERT_EQ(run.code, 0)` and `ASSERT_TRUE(fit.count(stop))` do not leave only the current pass. In googletest a fatal assertion returns from the function it stands in, and here that function is the entire test body. A single bad walk therefore cancels every walk after it.

Take a German walk at 320x240 that ends with exit code 1. The order is `gb`, `de`, `fr` within each size, and 320x240 is the second size, so this is the fifth run. Under the present lines the test stops there, and French at 320x240 and all three languages at 240x320 are never tried. Under the new lines `320x240_de` fails with its error output, and the other eight tests still give their own results.

The second case is milder but just as misleading. Suppose the English walk at 480x272 exits with 0, but its `fit.txt` has no section for `street-matches`. Today the test returns at that stop, so `number-keyboard`, `summary`, the elements reading and the six reviewed pictures of that walk go unchecked, as do the eight later walks. With the change, that stop is reported as "never checked" and the loop moves on to the remaining stops, the elements and the pictures.

A value-parameterised suite matches this shape. The two arrays `kFitSizes` and `kLanguages` already describe the cases, and `::testing::Combine` forms the same nine pairs that the loops form. Adding a size or a language remains a matter of one more array row.

I considered keeping the loops and moving the pass into a void helper, because a fatal assertion would then return from the helper only. That would let later walks run, but it would still leave one test name for nine long runs. Somebody working on the French texts at 240x320 would have to sit through all the others. Turning the exit code check into a non-fatal one is no better, because the checks after a crashed walk would only add noise to the real failure.

So the exit code check stays fatal, now within one case, while the missing stop becomes `ADD_FAILURE` with `continue`. The stops are independent readings of the same file, and one missing section says nothing about whether the next section holds a cut text. Looking the stop up with `find` also avoids `at` on a key that may be absent.

The fixture has to become a class, since the alias for `DriveImageTest<AddressFitSettings>` carries no parameter. The class derives from that same base and from `::testing::WithParamInterface<FitCase>`, so the suite-wide device image, the skip when the drive is missing and `Run` are all inherited. Its parameter type mentions `FitSize` and `FitLanguage`, and that is why it must stand after those two structs and not at the top of the file.

The names deserve some care. Parameter names in googletest should hold only letters, digits and underscores, so `FitCaseName` joins the screen and the language code with an underscore, giving `240x320_fr` for example. The name handed to `Run` keeps its hyphens, as in `address-fit-240x320-fr`, because the kept shots and files are named from it and should stay where people look for them.

I also instantiate the suite without a prefix. With a prefix, the full name would begin with that prefix and a slash, and a filter on `AddressScreensFitEndToEndTest.*` would no longer match. Without one, the suite name stays. The part after the dot does change: it loses `AtEverySizeAndLanguage`, which would be untrue of a single case, and gains the case name. A filter that spells out the old full test name would need updating, and that should be checked in the build scripts.

Googletest prints the parameter when a case fails and when tests are listed. For a plain struct it falls back to dumping bytes, and here those bytes would include pointer values that mean nothing to a reader. Two small stream operators print the screen and the language code instead. They also make the old `SCOPED_TRACE` for size and language unnecessary, because the test name and the printed parameter carry the same information.

Preparing the image moves into `PrepareImage`: it writes the language setting, imports the contacts and writes the standing car's log. Its statements and their order are the same as in the lambda, and its checks remain non-fatal `EXPECT` checks. The lambda given to `Run` is then two lines, and the test body reads as run first, then check.

There is a cost. `DriveImageTest` makes its device image once per suite in a process, so one process running all nine cases still makes it once. If the build starts every case in its own process, the image is made for each of them. I accept that, because such a setup also lets cases run side by side, and the file names beside the test program already differ by size and language.

No check is dropped or weakened. A missing stop still fails the test, every reported line must still begin with `short `, the elements expectations hold in all three languages, and the pictures are still compared for `gb` alone. The things to confirm are that the test listing shows nine cases under the unchanged suite name, and that choosing one of them runs just that walk.

@@ -10,13 +10,17 @@
 // keyboard with nothing typed shows the contacts' streets with no empty button over them. The
 // English pictures are compared with the reviewed ones (address-fit-<stop>-<size>.png in
 // programs/navigator/tests/data); all are kept beside the test program.
+// Each screen size and language is a test of its own, named by the two ("480x272_gb"): a walk that
+// fails leaves the others their own result.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -34,8 +38,6 @@
   static constexpr char kName[] = "addressfit";
   static bool Write(SettingsAccess&) { return true; }
 };
-
-using AddressScreensFitEndToEndTest = DriveImageTest<AddressFitSettings>;
 
 // Three people at long street names of the map, one with a long name of her own.
 constexpr char kContacts[] =
@@ -57,6 +59,8 @@
   const char* screen;
   Point destination, address, contacts, city, firstMatch, ok, firstContact, next, calculate;
 };
+std::ostream& operator<<(std::ostream& os, const FitSize& size) { return os << size.screen; }
+
 const FitSize kFitSizes[] = {
     {"480x272", {120, 244}, {83, 114}, {240, 114}, {290, 87}, {56, 54}, {448, 17}, {176, 46}, {406, 138}, {50, 141}},
     {"320x240", {82, 216}, {55, 96}, {160, 96}, {150, 70}, {52, 48}, {296, 16}, {118, 49}, {277, 117}, {39, 121}},
@@ -67,13 +71,36 @@
   const char* code;
   std::uint32_t index;
 };
+std::ostream& operator<<(std::ostream& os, const FitLanguage& language) { return os << language.code; }
+
 const FitLanguage kLanguages[] = {{"gb", 1}, {"de", 3}, {"fr", 2}};
+
+// One walk: its screen size and its language.
+using FitCase = std::tuple<FitSize, FitLanguage>;
+
+class AddressScreensFitEndToEndTest : public DriveImageTest<AddressFitSettings>,
+                                      public ::testing::WithParamInterface<FitCase> {};
+
+// The walk's part of the test name, such as "320x240_de".
+std::string FitCaseName(const ::testing::TestParamInfo<FitCase>& info) {
+  return std::string(std::get<0>(info.param).screen) + "_" + std::get<1>(info.param).code;
+}
 
 // The stops in the order the walk reaches them; the English pictures of these are reviewed.
 const char* const kStops[] = {"country",        "contacts",     "contact-summary", "address-form",
                               "city-keyboard",  "city-matches", "street-empty",    "street-matches",
                               "number-keyboard", "summary"};
 const char* const kReviewed[] = {"contacts", "contact-summary", "address-form", "city-matches", "street-empty", "summary"};
+
+// What a walk needs in its copy of the image: the language, the contacts and the standing car's log.
+void PrepareImage(const fs::path& root, const FitLanguage& language) {
+  EXPECT_TRUE(WriteImageSettings(root, [&](SettingsStore& store) {
+    return store.WriteDword(String(u"CommonSettings"), String(u"LangID"), language.index);
+  }));
+  std::ofstream(root / "contacts.vcf", std::ios::binary) << kContacts;
+  EXPECT_EQ(RunProgram({VCFIMPORT_PROGRAM, "--root", root.string(), (root / "contacts.vcf").string()}, {}, 60), 0);
+  std::ofstream(root / "standing.nmea", std::ios::binary) << StandingNmea(53.612848, 13.350797, 1800);
+}
 
 std::string WalkScript(const fs::path& root, const FitSize& size) {
   std::ostringstream s;
@@ -114,49 +141,50 @@
   return s.str();
 }
 
-TEST_F(AddressScreensFitEndToEndTest, EveryTextShowsWholeOrEndsWithTheMarkAtEverySizeAndLanguage) {
+TEST_P(AddressScreensFitEndToEndTest, EveryTextShowsWholeOrEndsWithTheMark) {
+  const FitSize& size = std::get<0>(GetParam());
+  const FitLanguage& language = std::get<1>(GetParam());
   const std::vector<std::string> shots(std::begin(kStops), std::end(kStops));
-  for (const FitSize& size : kFitSizes) {
-    for (const FitLanguage& language : kLanguages) {
-      SCOPED_TRACE(std::string(size.screen) + " " + language.code);
-      const std::string name = std::string("address-fit-") + size.screen + "-" + language.code;
-      const DriveRun run = Run(
-          name,
-          [&](const fs::path& root) {
-            EXPECT_TRUE(WriteImageSettings(root, [&](SettingsStore& store) {
-              return store.WriteDword(String(u"CommonSettings"), String(u"LangID"), language.index);
-            }));
-            std::ofstream(root / "contacts.vcf", std::ios::binary) << kContacts;
-            EXPECT_EQ(RunProgram({VCFIMPORT_PROGRAM, "--root", root.string(), (root / "contacts.vcf").string()}, {}, 60), 0);
-            std::ofstream(root / "standing.nmea", std::ios::binary) << StandingNmea(53.612848, 13.350797, 1800);
-            return WalkScript(root, size);
-          },
-          shots, size.screen, {"fit.txt", "elements.txt"});
-      ASSERT_EQ(run.code, 0) << run.errors;
-      const auto fit = TextFitByStop(run.files.at("fit.txt"));
-      for (const char* stop : kStops) {
-        SCOPED_TRACE(stop);
-        ASSERT_TRUE(fit.count(stop)) << "never checked";
-        for (const std::string& line : fit.at(stop)) {
-          // "short": shortened after a whole word, ending with the mark.
-          EXPECT_EQ(line.rfind("short ", 0), 0u) << line;
-        }
-      }
-      // With nothing typed in the street keyboard the contacts' streets show, and no button
-      // without a text lies over them.
-      const std::string elements = FileText(run.files.at("elements.txt"));
-      EXPECT_EQ(elements.find("904=-"), std::string::npos) << elements;
-      for (const char* button : {"944=", "949=", "951="}) {
-        EXPECT_NE(elements.find(std::string(button) + "-"), std::string::npos) << elements;
-      }
-      if (std::string(language.code) != "gb") continue;
-      for (const char* stop : kReviewed) {
-        EXPECT_EQ(CheckShotAgainstGolden(run.shots.at(stop),
-                                         std::string("address-fit-") + stop + "-" + size.screen + ".png", ShotTolerance{}),
-                  "");
-      }
+  const std::string name = std::string("address-fit-") + size.screen + "-" + language.code;
+  const DriveRun run = Run(
+      name,
+      [&](const fs::path& root) {
+        PrepareImage(root, language);
+        return WalkScript(root, size);
+      },
+      shots, size.screen, {"fit.txt", "elements.txt"});
+  ASSERT_EQ(run.code, 0) << run.errors;
+  const auto fit = TextFitByStop(run.files.at("fit.txt"));
+  for (const char* stop : kStops) {
+    SCOPED_TRACE(stop);
+    const auto checked = fit.find(stop);
+    if (checked == fit.end()) {
+      ADD_FAILURE() << "never checked";
+      continue;
     }
+    for (const std::string& line : checked->second) {
+      // "short": shortened after a whole word, ending with the mark.
+      EXPECT_EQ(line.rfind("short ", 0), 0u) << line;
+    }
+  }
+  // With nothing typed in the street keyboard the contacts' streets show, and no button
+  // without a text lies over them.
+  const std::string elements = FileText(run.files.at("elements.txt"));
+  EXPECT_EQ(elements.find("904=-"), std::string::npos) << elements;
+  for (const char* button : {"944=", "949=", "951="}) {
+    EXPECT_NE(elements.find(std::string(button) + "-"), std::string::npos) << elements;
+  }
+  if (std::string(language.code) != "gb") return;
+  for (const char* stop : kReviewed) {
+    EXPECT_EQ(CheckShotAgainstGolden(run.shots.at(stop),
+                                     std::string("address-fit-") + stop + "-" + size.screen + ".png", ShotTolerance{}),
+              "");
   }
 }
 
+// Without a prefix, so that the suite keeps its plain name for filters.
+INSTANTIATE_TEST_SUITE_P(, AddressScreensFitEndToEndTest,
+                         ::testing::Combine(::testing::ValuesIn(kFitSizes), ::testing::ValuesIn(kLanguages)),
+                         FitCaseName);
+
 }  // namespace
